An emitter miscounts the time it waits between particles. While the emission rate is 0 or very low, waiting time piles up. When the rate then rises, the whole wait is charged at the new rate and a burst of particles appears in one step.

A slow looping emitter has the opposite fault. Each new cycle forgets the wait so far, so an interval longer than the cycle never produces a particle.

Time at rate 0 should not count, a rising rate should not turn an old wait into a burst, and a long wait should continue across the loop. Emitters with a steady rate of 1 or more must behave as now. `lastEmitTime()` may therefore read below -1 after a loop, and it moves along during rate 0.

The emission clock `lastEmitTime_` marks the time up to which particles have been paid out. In `emitParticles` the rate for the step is turned into an interval, and particles come out while `interval < time_ - lastEmitTime_`. That works when the rate is constant, because the elapsed time and the interval then belong to the same rate. It goes wrong once the rate changes, because the whole elapsed time is divided by the interval of the current step, whatever the rate was while that time passed.

The worst case is a rate of 0. The early return on `!(rate > 0.0f)` leaves the clock where it is while `time_` goes on. Take a rate of 0 for steps 1 to 100 and a rate of 2 from step 101. The clock is still at -1, so the elapsed time is 102, the interval is 0.5, and 203 particles fall due in that one step if the pool has room. The curve asks for two per step.

A low rate does the same without ever touching 0. With a rate of 0.01 the interval is 100, so nothing is due in the first 90 steps. If the rate is 2 at step 91, the elapsed time of 92 is read with an interval of 0.5 and gives 183 particles. Handling only the zero case would leave this one in place, so I need a rule for the carried wait as well.

The opposite fault sits at the end of a looping cycle, where the clock is set to -1 regardless of how long the emitter has been waiting. With a cycle of 180 steps and a rate of 0.005, the interval is 200, but the elapsed time never gets beyond 181. The wait is thrown away at each wrap, and this emitter never emits anything. Rates that do emit but are below 1 can also lose part of a wait there.

For rate 0, I move the clock forward by one together with the step. The time at rate 0 then adds nothing to the wait, and a wait that had already built up at a positive rate is kept rather than dropped. Setting the clock to `time_` instead would be shorter, but a slow emitter would lose its progress whenever its curve touched 0. A rate that is NaN also takes this branch, as it already takes the early return today.

For a rising rate, I use the fact that the loop only stops by itself once the remaining wait is no longer than one interval. What a step inherits is therefore at most one particle's worth, measured at the earlier rate. `limitEmitBacklog` applies that bound at the current rate: if the wait at the start of the step exceeds the current interval, it is cut to one interval. In the example with 100 steps at rate 0, the clock stands at 99 when step 101 begins, the limit moves it to 99.5, and two particles come out with the clock ending at 100.5. In the example with rate 0.01, the limit moves the clock from -1 to 89.5 at step 91, and again two come out.

The exact alternative is to carry the fraction of a particle instead of a time, which would integrate the rate properly. That needs the previous interval or a stored fraction, and neither is at hand here. Evaluating the curve again at the previous time is no substitute, because a RANDOM curve would take an extra draw and shift the sequence. The bound is less precise when a rate falls, since the wait so far is then still measured in steps, but it removes the burst and leaves the number of draws for the rate at one.

The first step of a cycle needs an exception. The existing comment states that from -1 at time 1 and rate 2 three particles come out, and that head start has to survive. At that point the inherited wait is 1, which is more than the interval of 0.5. So when the step starts at time 0 the limit is the larger of the interval and 1, and three particles still come out.

For the wrap, `wrapEmitTime` subtracts the time at which the cycle ends from the clock and takes the lower of that and -1. For the emitter at rate 0.005 the clock goes from -1 to -181 at time 180. In the next cycle the elapsed time is 200 at step 19, which is not yet greater than the interval, and 201 at step 20, so the first particle appears there. A steady rate of 1 or more leaves a wait of at most 1, so its clock is still set to -1 as today. The value has to be taken before `time_` becomes 0, which is why the two assignments change order.

I only carry the wait while `emitting_` is set. With emission off nobody advances the clock, so carrying it would make it fall by a further cycle length at every wrap. In that case it goes to -1 as now. The branch without loop keeps its two values, `endTime` and `endTime - 1`.

Rounding deserves care, because a steady emitter should not shift by even one bit. `limitEmitBacklog` therefore compares the same difference that the loop condition computed at the end of the step before, and returns the clock untouched when it is within the limit. A plain maximum of the clock and `stepStart - interval` could round differently and nudge it.

`lastEmitTime()` is public, so its readings are worth pinning. Tests should cover rate 0 followed by rate 2, a low rate followed by rate 2, and an interval longer than the cycle with loop on. They should also check that rate 2 still gives three particles and then two, both from the start and after a wrap, with the clock at -1 directly after that wrap.

@@ -1,5 +1,6 @@
 // The fixed step of a particle emitter: removal of expired particles, emission, movement and
 // animation. RANDOM curves draw from the general generator in the order written here.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/util/random.h"
@@ -21,6 +22,25 @@
     if (v >= 9.0e18f) return 9000000000000000000ll;
     if (v <= -9.0e18f) return -9000000000000000000ll;
     return (long long)v;
+}
+
+// The emission clock for a step that begins at stepStart. The step before left a wait of at most
+// one interval, but of the interval it had itself; at a faster rate the same wait would pay for
+// many particles at once. Here it pays for one at most.
+float limitEmitBacklog(float lastEmit, float stepStart, float interval) {
+    // A cycle begins with the clock at -1, so its first step may look back a whole step even when
+    // the interval is shorter.
+    const float longest = stepStart > 0.0f ? interval : std::max(interval, 1.0f);
+    // The same difference the emission loop ended on, so at a steady rate the clock comes back
+    // unchanged to the last bit.
+    if (!(stepStart - lastEmit > longest)) return lastEmit;
+    return stepStart - longest;
+}
+
+// The emission clock for the cycle after one that ends at time. A wait longer than a step goes on
+// in the new cycle; a shorter one becomes the -1 every cycle starts from.
+float wrapEmitTime(float lastEmit, float time) {
+    return std::min(lastEmit - time, -1.0f);
 }
 
 }  // namespace
@@ -63,11 +83,15 @@
         context.scale = (flags() & NODE_NO_PARENT_SCALE) ? scale : worldScale();
         emitParticles(context);
     }
-    if (ended) {
-        time_ = params.loop ? 0.0f : params.endTime;
+    if (ended && params.loop) {
         // The emission clock must go back with time_; left near 180, it would hold back emission
-        // for the whole next cycle.
-        lastEmitTime_ = params.loop ? -1.0f : params.endTime - 1.0f;
+        // for the whole next cycle. It keeps a long wait, or an interval longer than the cycle
+        // would never run out. With emission off there is no wait to keep.
+        lastEmitTime_ = emitting_ ? wrapEmitTime(lastEmitTime_, time_) : -1.0f;
+        time_ = 0.0f;
+    } else if (ended) {
+        time_ = params.endTime;
+        lastEmitTime_ = params.endTime - 1.0f;
     }
     // Evaluated once per step and shared by all particles, even with gravity disabled, so a RANDOM
     // curve takes its draw here, between emission and animation.
@@ -122,13 +146,22 @@
 // lastEmitTime_ advances by one interval per particle, carrying fractions over to later steps. At
 // rate 2 the interval is 0.5: from -1 at time 1, three particles come out and the clock stops at
 // 0.5; the next step then emits two.
+// The rate may change from step to step. Time spent at rate 0 does not count as waiting, and a
+// wait from slower steps is worth one particle at most: rate 2 after 100 steps at rate 0 emits
+// two particles, not the 203 that the whole elapsed time would pay for.
 void RParticleEmitterNode::emitParticles(const Emission& context) {
     const float rate = params.emitRate.evaluate(context.tn);
-    if (!(rate > 0.0f)) return;
+    if (!(rate > 0.0f)) {
+        // The clock moves along with time_, so a wait begun at a positive rate neither grows nor
+        // gets lost.
+        lastEmitTime_ += 1.0f;
+        return;
+    }
     float interval = 1.0f / rate;
     // The lower bound limits a step to roughly a thousand emissions per unit of elapsed time; the
     // upper one keeps the interval finite for tiny rates.
     interval = interval < 0.001f ? 0.001f : interval > 10000.0f ? 10000.0f : interval;
+    lastEmitTime_ = limitEmitBacklog(lastEmitTime_, time_ - 1.0f, interval);
     while (interval < time_ - lastEmitTime_) {
         if (liveCount_ >= capacity_ || !freeList_) {
             // A full pool skips the remaining slots of this step; the clock still passes them.
